In RefusesATraceThatCannotBePlayedAgain, the "an action edited" case damages the typed line's JSON instead of only changing its difficulty, so it doesn't test a well-formed edit. Make it change just the value. Altered-trace cases should also fail clearly when the text they alter is absent.

The "an action edited" case is meant to be a recording in which someone changed one typed value and nothing else. It finds `"line":"vandrel_difficulty 700"` and overwrites three characters at offset 28 from the match. Counting from the opening quote of `"line"`, the 7 is at offset 27, the two zeros are at 28 and 29, and the closing quote is at 30. The replacement therefore starts one character too late and also overwrites that quote.

With the present code, the typed text becomes `"line":"vandrel_difficulty 7999`, with no closing quote, so that line is no longer valid JSON. The case probably still passes, because the trace's end line carries a digest of every byte before it and any changed byte breaks that digest. However, it doesn't show that a readable trace with a plausible different value is refused as edited. There is a second weakness: if the text were ever missing, `find` would return `npos`, adding 28 would wrap around to 27, and the code would silently overwrite bytes near the start of the file.

Changing 28 to 27 would fix today's output, but it would keep a hand-counted offset that goes wrong again as soon as the command's name changes. I prefer a small helper that takes the whole text to find and the whole text to put in its place, so the length comes from the text itself. With it, `"line":"vandrel_difficulty 700"` becomes `"line":"vandrel_difficulty 999"`, quote included. When the text isn't found, the helper records a test failure that names it and returns the bytes unchanged.

The two format cases use the same find-and-replace with a counted length of 11. That count is correct for `,"format":2`, so their bytes stay the same, but they should go through the helper too: a missing format field then gives a named failure instead of an `out_of_range` exception from `replace`. The expected reasons, including "edited", don't change, since the digest still differs when only the value does.

@@ -100,6 +100,18 @@
     return testkit::readFile(path);
 }
 
+// `bytes` with the first `from` in it turned into `to` and the rest as it
+// was; a trace without `from` fails the test, for the case would alter nothing.
+std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the trace has no " << from;
+        return bytes;
+    }
+    bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
 int countSim(const std::vector<testkit::TraceLine>& lines, sim::trace::SimKindView kind) {
     int count = 0;
     for (const auto& line : lines) count += line.isSim(kind) ? 1 : 0;
@@ -156,16 +168,15 @@
         std::vector<std::string> extra;  // more options
         const char* reason;
     };
-    std::string edited = whole;
-    edited.replace(edited.find("\"line\":\"vandrel_difficulty 700\"") + 28, 3, "999");
-    std::string oldFormat = whole;
-    oldFormat.replace(oldFormat.find(",\"format\":2"), 11, "");
+    // Still a well-formed line: only the value typed is another.
+    const std::string edited = replaced(whole, "\"line\":\"vandrel_difficulty 700\"", "\"line\":\"vandrel_difficulty 999\"");
+    const std::string oldFormat = replaced(whole, ",\"format\":2", "");
     const Bad cases[] = {
         {"cut at a line's end", whole.substr(0, lastLine), {}, "cut short"},
         {"cut inside a line", whole.substr(0, whole.size() / 2), {}, "cut short"},
         {"an action edited", edited, {}, "edited"},
         {"from before runs kept their inputs", oldFormat, {}, "another format"},
-        {"another format's number", std::string(whole).replace(whole.find(",\"format\":2"), 11, ",\"format\":3"), {}, "format 3"},
+        {"another format's number", replaced(whole, ",\"format\":2", ",\"format\":3"), {}, "format 3"},
         {"not a trace", "{\"shots\":[]}\n", {}, "not a vandrel-sim trace"},
         {"empty", "", {}, "empty"},
         {"another plugin's", botRecording(3), {"--plugin", VANDREL_PLANTED_PLUGIN}, "parts from the recording"},
